The image cache tests do not show that the disk cache works. Their "second start" uses a new engine in the same process, where Qt Quick still has the picture in memory, so the request count stays at one even if nothing was read from disk. The tests also share one cache directory, so in a full run the service-relative case fetches nothing itself. A simulated new start should begin with no pictures in memory, every test should begin with an empty disk cache, and request counts should show whether memory, disk or the server answered.

The purpose of `secondStartIsServedFromDisk` is to prove that a picture fetched once is read from disk the next time the program runs. It loads `/thumb.png` twice through `load` and expects the server's count to be 1 after each load. The final count carries the comment that the disk cache answered. I think the count is right but the conclusion does not follow from it.

The weak point is what `load` treats as a new start. It builds a fresh `QQmlEngine` and calls `prepareEngine` on it, and its comment says that this is what a new start of the program would do. However, Qt Quick's pixmap cache belongs to the process, not to the engine. When the first item is destroyed, its pixmap becomes unreferenced, but Qt keeps it for a while in case the same URL is wanted again. The program relies on this cache to keep its pictures in memory.

So the second `load` finds the 32 by 18 picture already decoded under the same URL, and the network access manager is probably never involved. Suppose the disk cache were broken and stored nothing. Under the present lines the first load brings the count to 1, the second is answered from memory, the count is still 1, and the test passes. The test named after the disk cache cannot fail because of the disk cache.

There is a second problem of the same kind. `load` always passes the same `cache` directory under `m_dir`, so what one test stores is there for the next. In a full run, `serviceRelativePath` comes after the absolute URL has been loaded, and the count is already 1 when it begins. Its expectation of 1 then holds without any request of its own. That still shows that the relative path resolves to the same URL, but the fetch through a relative path happens only when the test runs alone.

The first thing I need is a way to drop the pictures in memory. Qt's direct call for that is in a private header, which I don't want in a test. `QQuickWindow::releaseResources()` is public, belongs to the Qt Quick library that the file already uses, and purges unreferenced pixmaps as well as scene graph resources. The window doesn't have to be shown for this, so a local `QQuickWindow` in a small helper, `forgetPicturesInMemory`, is enough.

I considered giving the second load a different query string so that the pixmap cache misses. That would also change the disk cache's key, so the load would go to the server and prove nothing about the disk. A different `sourceSize` would separate the memory entries, but it would tie the test to how `MCacheNetWorkImage` passes that property on, and that would still have to be checked. Purging the memory keeps the URL and the element exactly as they are, which is closest to a real restart.

The purge has to happen when no item holds the picture, because referenced pixmaps stay in the cache. At the beginning of `load` this is satisfied: the item of the previous load was a local `unique_ptr`, so it was destroyed before that call returned. I therefore make `load` forget the memory first and then do the work that it does today. Its name and parameters stay the same, so the existing calls to it now get a proper new start without being changed.

The body that builds the engine moves into `loadWithMemory`, which leaves the pixmap cache alone. I want this variant for a test of its own, because the memory cache is half of what the program promises and no check isolates it today. The new case loads the picture once, switches to an empty disk cache, and loads it again with the memory intact. The count should stay one above where it began, and with no file on disk only memory can explain that.

For the disk side, `useEmptyDiskCache` gives `m_cacheDir` a new numbered path inside the temporary directory. Qt Test runs `init` before each test function and before each data row, so calling it there isolates them all. A new path is simpler than deleting the old directory, since it does not depend on every file handle being closed. `m_dir` is a `QTemporaryDir`, so the directories disappear with it at the end.

With separate caches, the absolute counts have to become differences. The server object lives for the whole run, and its count keeps growing as more tests fetch the picture. I record `before` at the start of each test that counts requests and compare the growth, which is the pattern that `localPicturesRefused` already uses for the local server.

The disk test then gets a third step as a control. The first load makes one request. The second starts with empty memory and leaves the growth at 1, because the disk cache answered. After `useEmptyDiskCache`, a third load must bring the growth to 2. This last step also guards the helper: if a Qt release stopped purging pixmaps in `releaseResources`, the third load would be answered from memory, the growth would stay at 1, and the check would fail instead of quietly losing its meaning. With the broken disk cache from above, the second load now gives a growth of 2 where 1 is expected, so the fault shows.

`serviceRelativePath` now does a fetch of its own. If the tests run in declared order, the server has answered three requests for `/thumb.png` before it starts: two from the disk test and one from the memory test. Loading the relative `/thumb.png` takes the count from 3 to 4, a growth of 1. Loading the full address afterwards must leave the growth at 1, which shows that both spellings share one disk entry. The present tests load them in the other order, so this keeps its point and adds the request that was missing.

`localPicturesRefused` keeps its checks of status and count as they stand. For a row that expects status 1, I add another new start and expect the same count, because a picture from an allowed local host should come from disk like any other. I limit this to status 1 on purpose. Whether a picture that is dropped for its size leaves something in the cache is a separate question, and I don't want to settle it here by assumption.

Outside those tests, the change needs the `QQuickWindow` include and two members: the current cache path and the counter that numbers the directories. The comment on `load` has to change as well, because it should say what a new start means now, including that the disk cache carries over within one test. I expect the checks to hold with the program as it is, since its stated rule is that network pictures are served from the disk cache without asking the server again. If the second load does fail after this, it has found a real fault in the disk cache that the present test hides.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -30,18 +31,40 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// Qt Quick keeps pictures in one cache for the whole process, so they outlive their engine;
+// a new start of the program has none of them. Drops those that no item shows.
+void forgetPicturesInMemory()
+{
+    QQuickWindow window;   // never shown
+    window.releaseResources();
+}
 } // namespace
 
 class TestImageCache : public QObject
 {
     Q_OBJECT
 
-    // Loads one picture in a fresh engine (as a new start of the program would) and
-    // returns the element's final status: 1 ready, 3 error.
+    // Later loads use a disk cache that holds nothing yet.
+    void useEmptyDiskCache()
+    {
+        m_cacheDir = m_dir.filePath(QStringLiteral("cache%1").arg(++m_cacheCount));
+    }
+
+    // Loads one picture as a new start of the program would: in a fresh engine, with no
+    // picture in memory, and with the disk cache as the earlier loads of the test left it.
+    // Returns the element's final status: 1 ready, 3 error.
     int load(const QString &url, TestContext *context = nullptr)
     {
+        forgetPicturesInMemory();
+        return loadWithMemory(url, context);
+    }
+
+    // The same, but with the pictures of earlier loads still in memory.
+    int loadWithMemory(const QString &url, TestContext *context = nullptr)
+    {
         QQmlEngine engine;
-        VelkUi::prepareEngine(engine, *(context ? context : &m_context)->context(), m_dir.filePath(QStringLiteral("cache")));
+        VelkUi::prepareEngine(engine, *(context ? context : &m_context)->context(), m_cacheDir);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Velk\nMCacheNetWorkImage { width: 64; height: 36 }",
                           QUrl(QStringLiteral("qrc:/image_host.qml")));
@@ -93,18 +116,47 @@
         m_context = TestContext(config, *m_store, m_vault);
     }
 
+    // Runs before every test and every data row: none sees what another one stored. The
+    // servers count on through the whole run, so the tests compare differences.
+    void init()
+    {
+        useEmptyDiskCache();
+    }
+
     void secondStartIsServedFromDisk()
     {
+        const QString url = m_server.url(QStringLiteral("/thumb.png"));
+        const int before = m_server.hits("/thumb.png");
+        QCOMPARE(load(url), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);
+        QCOMPARE(load(url), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);   // the disk cache answered
+        // Without that disk cache the server is asked again: memory did not answer above.
+        useEmptyDiskCache();
+        QCOMPARE(load(url), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 2);
+    }
+
+    // A picture still in memory needs neither the disk cache nor the server.
+    void pictureInMemoryIsReused()
+    {
+        const QString url = m_server.url(QStringLiteral("/thumb.png"));
+        const int before = m_server.hits("/thumb.png");
+        QCOMPARE(load(url), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);
+        useEmptyDiskCache();
+        QCOMPARE(loadWithMemory(url), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);
+    }
+
+    void serviceRelativePath()
+    {
+        const int before = m_server.hits("/thumb.png");
+        QCOMPARE(load(QStringLiteral("/thumb.png")), 1);   // base URL + path
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);
+        // The full address is the same picture, now on disk.
         QCOMPARE(load(m_server.url(QStringLiteral("/thumb.png"))), 1);
-        QCOMPARE(m_server.hits("/thumb.png"), 1);
-        QCOMPARE(load(m_server.url(QStringLiteral("/thumb.png"))), 1);
-        QCOMPARE(m_server.hits("/thumb.png"), 1);   // the disk cache answered
-    }
-
-    void serviceRelativePath()
-    {
-        QCOMPARE(load(QStringLiteral("/thumb.png")), 1);   // base URL + path, then cached
-        QCOMPARE(m_server.hits("/thumb.png"), 1);
+        QCOMPARE(m_server.hits("/thumb.png") - before, 1);
     }
 
     void failedPictureShowsError()
@@ -138,6 +190,11 @@
         const int before = m_local.hits(path.toStdString());
         QCOMPARE(load(m_local.url(path), &context), status);
         QCOMPARE(m_local.hits(path.toStdString()) - before, hits);
+        if (status == 1) {
+            // An allowed picture is kept on disk like the service's own.
+            QCOMPARE(load(m_local.url(path), &context), status);
+            QCOMPARE(m_local.hits(path.toStdString()) - before, hits);
+        }
     }
 
     // Links that are not the web's are not fetched at all.
@@ -156,6 +213,8 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_cacheDir;     // the disk cache that loads use now
+    int m_cacheCount = 0;   // numbers the cache directories
     LoopbackServer m_server;
     LoopbackServer m_local;
     std::unique_ptr<SettingsStore> m_store;
